The error tests open by naming four things that are told apart: a lost connection, a refused statement, a value that does not convert and a program fault. A row held by another workstation and a closed month are missing, though both have their own kind. If either slipped back to an ordinary refusal, these tests would not notice. Please cover both kinds by their SQLSTATE, and the held row also against a real lock from a second connection. Please also check what the user reads for a lost connection, a held row and a closed month.

The opening comment sets the scope of this test: a lost connection, a refused statement, a value that does not convert and a fault of the program, each with its kind and, where the database answered, its SQLSTATE. DbError distinguishes more than that. Its kindOfState gives 55P03 the kind Busy and PW001 the kind MonthClosed, and reportError shows a busy row in the program's own words. The test's stated scope has fallen behind those two kinds.

The gap matters because kindOfState ends in a general answer, Refused. If the comparison for 55P03 were dropped or mistyped, nothing would crash: the error would still carry its text and its state, and only the kind would be wrong. The user would then probably read the database's raw lock message instead of being asked to repeat the action a little later. A mistake that quiet needs a check that names the expected kind.

I want two levels. The first is a small data-driven test that passes a state to DbError::fromDatabase and compares the kind, the state and the text. It needs no server behaviour, so it can hold states that are awkward to provoke, such as 08006, 57P03 and PW001. Provoking PW001 for real would mean closing a month and writing into it, which needs far more fixture than this database has and probably belongs with the tests of the journal and the time sheets.

The table should also hold the neighbours that must not get a special kind. 57014, a cancelled statement, shares its class with the shutdown states 57P01 to 57P03, yet the connection is still alive, so it has to stay Refused. 42501, a missing privilege, begins with 42 like a syntax error, but kindOfState excludes it from ProgramFault. A check of the special states alone would still pass if somebody widened either comparison to the whole class, and these two rows catch that.

The second level is a real lock, because the mapping is only useful if the state survives the way from the server through the driver. I open a second connection with the same connection string, start a store::Work on it and let it select the row for update. The program's connection then asks for the same row. An ordinary update would work too, but it would wait for the full lock timeout, which is five seconds. With nowait the server answers 55P03 at once, so the test stays quick and does not depend on timing. What it leaves unchecked is the timeout setting itself, which is a different subject.

The lock has to end cleanly. The Work lives in an inner block, so leaving the block without commit() rolls the transaction back, and only then do I remove the second connection. After that the program's connection runs the same statement again and must get 1. This shows that the refusal came from the lock and not from a faulty statement, and that the busy answer did not leave the program's connection unusable. The statement selects the constant 1 rather than the vid column, so the comparison does not depend on how the driver returns that text.

The last piece is what the user reads. Three errors go through guarded with a MessageRecorder in place. One built from "server closed the connection" and 08006 must be shown as kConnectionLostText, and one built from "lock not available" and 55P03 as kRowBusyText. One built from "Месяц закрыт." and PW001 must keep exactly that text, since reportError replaces only the first two. I compare against the constants from the error report header instead of copying the sentences, so that a change of wording does not break a test about which message is chosen.

In values, fromDatabase with 55P03 should give Busy and with 42501 Refused. Today the tests would stay green if the first became Refused or the second ProgramFault; with the new rows each of those slips fails under its own row name. The opening comment has to name the held row and the closed month as well, and I include store/connection.h directly because the test now calls openConnection itself. NotAllowed stays out of this work, because that refusal is made before anything is sent and so has no SQLSTATE to map.

@@ -1,7 +1,9 @@
-// What goes wrong is told apart: a lost connection, a refused statement, a value that does not convert and a
-// fault of the program each come with their kind, and the SQLSTATE where the database answered.
+// What goes wrong is told apart: a lost connection, a refused statement, a row another workstation holds, a
+// closed month, a value that does not convert and a fault of the program each come with their kind, and the
+// SQLSTATE where the database answered.
 #include "core/application.h"
 #include "core/data_module.h"
+#include "store/connection.h"
 #include "store/db_error.h"
 #include "core/error_report.h"
 #include "store/store.h"
@@ -54,6 +56,28 @@
         QVERIFY(!e.text().isEmpty());
     }
 
+    // States with a kind of their own, and neighbours of the same class that are plain refusals.
+    void kindsFromTheState_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("connection failure") << "08006" << int(DbError::Kind::ConnectionLost);
+        QTest::newRow("server starting") << "57P03" << int(DbError::Kind::ConnectionLost);
+        QTest::newRow("statement cancelled") << "57014" << int(DbError::Kind::Refused);
+        QTest::newRow("row held") << "55P03" << int(DbError::Kind::Busy);
+        QTest::newRow("month closed") << "PW001" << int(DbError::Kind::MonthClosed);
+        QTest::newRow("no privilege") << "42501" << int(DbError::Kind::Refused);
+    }
+    void kindsFromTheState()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, kind);
+        const DbError e = DbError::fromDatabase("ответ базы", state);
+        QCOMPARE(int(e.kind()), kind);
+        QCOMPARE(e.sqlState(), state);
+        QCOMPARE(e.text(), QString("ответ базы"));
+    }
+
     void conversionAndProgramFaults()
     {
         Dataset* kinds = DataModule6->Vid_oper;
@@ -61,6 +85,22 @@
         QCOMPARE(caught([&] { kinds->fieldByName("vid").asInteger(); }).kind(), DbError::Kind::Conversion);
         QCOMPARE(caught([&] { kinds->fieldByName("nosuchfield"); }).kind(), DbError::Kind::ProgramFault);
         kinds->close();
+    }
+
+    // Another workstation holds the row: the statement is told so, and goes through once the row is free.
+    void rowHeldElsewhere()
+    {
+        const QString sql = "select 1 from accounts_dep.vid_oper where vid = 'Сварка' for update nowait";
+        openConnection("second", db->odbcString());
+        {
+            store::Work holder(fullAccess("second"), store::Action::ManageBooks);
+            QCOMPARE(store::scalarInt(holder.db(), sql), 1);
+            const DbError e = caught([&] { store::exec(store::programDb(), sql); });
+            QCOMPARE(e.sqlState(), QString("55P03"));
+            QCOMPARE(e.kind(), DbError::Kind::Busy);
+        }
+        QSqlDatabase::removeDatabase("second");
+        QCOMPARE(store::scalarInt(store::programDb(), sql), 1);
     }
 
     // The server ends the program's session (a restart, a dropped line): the next statement says the
@@ -73,6 +113,16 @@
         QVERIFY2(e.kind() == DbError::Kind::ConnectionLost, qPrintable(e.sqlState() + " " + e.text()));
         db->connectProgram();
         QCOMPARE(store::scalarInt(store::programDb(), "select 1"), 1);
+    }
+
+    // A lost connection and a held row are told in the program's words, a closed month in the error's own.
+    void messagesByKind()
+    {
+        MessageRecorder rec;
+        guarded([] { throw DbError::fromDatabase("server closed the connection", "08006"); })();
+        guarded([] { throw DbError::fromDatabase("lock not available", "55P03"); })();
+        guarded([] { throw DbError::fromDatabase("Месяц закрыт.", "PW001"); })();
+        QCOMPARE(rec.texts(), QStringList({kConnectionLostText, kRowBusyText, "Месяц закрыт."}));
     }
 
     // An error that says nothing still tells the user that the action did not finish.
